Looking up or creating a registry key builds a temporary list of all path parts before the walk down the tree starts, even when an early part is already missing. These walks should not need that list, and should give the same keys for the same paths.

Both find and CreateFullKey loop over SplitPath(FullPath), which fills a std::vector of string views before the first sub-key is looked at. Each walk uses a part once, in order, and then has no more use for it, so the vector is only a heap-allocated stop on the way. For "HKEY_CURRENT_USER\Software\X" the present code stores three views and then makes three FindSubKey calls. Settings reads probably all go through find, so this cost comes back with every value that is read.

I want the walks to take one part at a time off the front of the path. Since FullPath is a string_view held by value, each function can consume its own copy without touching the caller's text. Reserving capacity in SplitPath would cut down reallocation, but it would still allocate once per walk and still cut the whole path up front. SplitPath itself has to stay as it is for callers, because the registry export code uses the size of its result as a depth. I therefore put the cutting rule into one small helper, nextPart, and let SplitPath use it too, so that the walks and the list cannot come to disagree about what a part is.

The delicate point is empty parts. nextPart skips leading backslashes first, so an empty result means that no part is left. For "\A\\B\" it gives A, then B, and then an empty view once the last backslash is consumed. SplitPath keeps its check for an empty part, because that last backslash still brings it into the loop once more, and it returns A and B as before. A path that is empty or holds only backslashes gives no part, so find and CreateFullKey still return the root.

A missing key must still end the walk with null. For "HKEY_CURRENT_USER\Missing\A\B" without a Missing key, the present code cuts four parts and stops at the second. With the new loop, key becomes null at Missing, A is cut but not looked up, and B is not cut at all. The loop condition tests key before the body runs again, so there is no null dereference. A test should pin down doubled, leading and trailing backslashes for look-up and creation, as well as a path whose middle part is missing. The folded copy of each name is still made, so the walks do not become free of allocation; only the list goes away.

@@ -24,6 +24,16 @@
     return key;
 }
 
+// Takes the next part off the front of path, skipping empty ones; an empty result means that no
+// part is left. The walks use it directly, so they need no list of the parts.
+std::string_view nextPart(std::string_view& path) {
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    auto part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
 } // namespace
 
 const TMemoryRegistry::TKey* TMemoryRegistry::TKey::FindSubKey(std::string_view name) const {
@@ -91,13 +101,9 @@
 std::vector<std::string_view> TMemoryRegistry::SplitPath(std::string_view Path) {
     std::vector<std::string_view> parts;
     while (!Path.empty()) {
-        auto cut = Path.find('\\');
-        auto part = Path.substr(0, cut);
+        auto part = nextPart(Path);
         if (!part.empty())
             parts.push_back(part);
-        if (cut == std::string_view::npos)
-            break;
-        Path.remove_prefix(cut + 1);
     }
     return parts;
 }
@@ -114,11 +120,8 @@
 // The first missing part ends the walk with null; a path without parts gives the root.
 const TMemoryRegistry::TKey* TMemoryRegistry::find(std::string_view FullPath) const {
     const TKey* key = &root_;
-    for (auto part : SplitPath(FullPath)) {
+    for (auto part = nextPart(FullPath); key && !part.empty(); part = nextPart(FullPath))
         key = key->FindSubKey(part);
-        if (!key)
-            return nullptr;
-    }
     return key;
 }
 
@@ -131,7 +134,7 @@
 // this key or one above it is removed.
 TMemoryRegistry::TKey& TMemoryRegistry::CreateFullKey(std::string_view FullPath) {
     TKey* key = &root_;
-    for (auto part : SplitPath(FullPath))
+    for (auto part = nextPart(FullPath); !part.empty(); part = nextPart(FullPath))
         key = &key->SubKey(part);
     return *key;
 }
